The grandstands of the stadium theme read as bare slabs with dots floating on them. Spectators stand on nothing, every seat is taken, and there is no way up to them. Give the stands visible seating rows under the crowd and stairways that spectators keep clear. Leave some seats empty, with some stands fuller than others. The crowd should also come out the same whichever compiler builds the game, which today is not guaranteed. The stands keep their size and slope, but individual spectators may change shirt and position.

Each stand is one flat polygon in the `stand` colour, with the crowd drawn over it as circles of radius 0.8. The loop steps px by 3 units, and for each px it goes down from 2 below the sloping top edge in steps of 3 while py stays above -12. No shape marks the rows those circles sit in, so they look like a dot pattern on a slab.

The loop also has no condition around the `AddCircle` call. Every position it visits gets a spectator, so no stand ever has a gap. A stairway needs whole columns left free, and a believable crowd needs scattered empty seats, so the loop needs one rule for each.

There is a quieter fault in the same call. The jitter draw sits in the argument for the centre and the shirt draw sits in the argument for the colour, both from `crowd`. C++ does not fix the order in which the arguments of a function call are evaluated. The seed is fixed, but which draw becomes the jitter and which the shirt is up to the compiler.

Suppose the next two draws are 0.5 and 0.9. If the centre is evaluated first, the jitter is 0 and the shirt index is 4, because 0.9 times 4.99 is about 4.49. If the colour is evaluated first, the shirt index is 2 and the jitter is 0.32. Same seed, different spectator. Putting each draw in its own statement removes that freedom: I draw whether the seat is taken, then the sideways shift, then the shirt.

Benches and spectators have to agree on where a row is, so I want the slope written once. `StandTop` gives the height of the top edge at an offset from the stand's left side, and the stand's polygon, the benches, the stairs and the crowd all use it. It returns -6 at offset 0 and 10 at offset 120, the two heights in the present polygon, so the slab keeps its outline. The row distances and the lower limit of -12 become shared constants for the same reason.

The rows run parallel to the top edge, while the limit of -12 is level, so lower rows cannot span the full width. The first two do. The third reaches -12 at offset 15, and each later one starts 22.5 units further right, up to the seventh at offset 105. `AddBenches` computes that starting offset from the slope and clamps it at 0 for the upper two rows. An eighth row would end at -13 on the right edge, so the loop stops before it. Horizontal benches would be simpler, but they would cut across the slanted lines the crowd already sits on.

A bench is 0.6 high and its top lies 0.8 under the row's line, which is exactly a spectator's radius, so the circles rest on it. At offset 45 the top edge is at 0. Both the present loop and the new one visit -2, -5, -8 and -11 there, and four benches now pass underneath, because the fourth row begins at offset 37.5. The difference at that column is that some of the four seats may be empty.

The stairways go at offsets 30, 60 and 90. The columns are whole multiples of 3 from the left edge, so each stairway takes the place of exactly one column. Its half width is 1.2, so the stairway at 30 ends at 31.2. The spectator at 33 can shift 0.4 towards it and is 0.8 in radius, so they reach no further than 31.8 and the stairway stays clear. Centring a stairway between two columns would need a narrower flight or two cleared columns.

At offset 30 the present loop places spectators at -4, -7 and -10. The new loop skips that column, and `AddStairs` draws a flight from -14 up to the slope, which is at about -2.16 on the flight's left side and -1.84 on its right. The treads start at -13 and repeat every 1.5 units. They are tested against the lower left side, so the last one spans -4 to -3.5 and none pokes above the top edge.

For empty seats I draw one `fill` value per stand between 0.7 and 0.95 and compare a draw for each seat with it. A single constant would leave gaps but make all stands about equally full. The shift and the shirt are drawn even when the seat stays empty, so each seat always uses three draws and changing the fill range later does not reshuffle everyone else's shirts. The extra draws and the skipped columns do change the current crowd, which is accepted here. The skyline has its own generator, so none of this reaches it.

Depth order needs some care, because the roof posts and the roof are both at -0.1. Benches go at -0.05, in front of the slab at 0 and behind the posts they cross near the stand's edges. The flights are at -0.1 and their treads at -0.15, still behind the spectators at -0.2. A flight shares its offset with the roof but ends at the slab's top edge, below the roof's lower edge, so the two do not overlap. I add benches and stairs directly after the slab, which keeps the drawing order consistent with the offsets. The new colours are opaque, since I have not checked how this material treats alpha.

The NeonArena track repaints this art, so the bench and stair colours probably show up there as well, and it is worth looking at that track once. A test should build the art twice and expect equal vertices and colours in the layer named Mid. It should also check that no shirt-coloured vertex in a stand falls between offsets 28.8 and 31.2, and likewise around 60 and 90. Counting circles is less useful, because that number depends on the seed and the fill.

@@ -3,16 +3,66 @@
  * farthest to nearest, at depths 160, 95, 50 and 20, and each joins the art once its shapes are
  * in. Within a mesh, the negative number that ends a shape call is a z offset, and the more
  * negative shape lies in front. The skyline and the crowd draw from separate generators with fixed
- * seeds, so an extra draw in one leaves the other as it was. The NeonArena track repaints this
+ * seeds, so an extra draw in one leaves the other as it was. The benches, the stairs and the crowd
+ * take the slope of a stand from StandTop, so they stay in line. The NeonArena track repaints this
  * art, so a colour changed here changes there too.
  */
 #include "content/backgrounds/backgrounds.h"
 
 #include "engine/render/shapes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content::bg {
 
-// An evening stadium: city skyline, grandstand with its crowd, fence and banners.
+namespace {
+
+// The seating of one grandstand. Offsets run from 0 at its left edge to kStandWidth.
+constexpr float kStandWidth = 120.0f;
+constexpr float kStandRise = 16.0f;
+constexpr float kFirstRow = 2.0f;  // distance below the top edge
+constexpr float kRowGap = 3.0f;
+constexpr float kSeatFloor = -12.0f;  // every seat lies above this height
+constexpr float kStairs[3] = {30.0f, 60.0f, 90.0f};
+constexpr float kStairHalfWidth = 1.2f;
+
+// Height of the stand's sloping top edge.
+float StandTop(float offset) { return -6.0f + kStandRise * offset / kStandWidth; }
+
+bool OnStairs(float offset) {
+  return std::any_of(kStairs, kStairs + 3, [offset](float s) { return std::abs(offset - s) < kStairHalfWidth; });
+}
+
+// One bench per row, parallel to the top edge. A lower row starts where the slope lifts it to kSeatFloor.
+void AddBenches(engine::Mesh& mesh, float x, const engine::Color& color) {
+  const float end = x + kStandWidth;
+  for (float drop = kFirstRow; StandTop(kStandWidth) - drop > kSeatFloor; drop += kRowGap) {
+    const float from = std::max(0.0f, (kSeatFloor + drop - StandTop(0.0f)) * kStandWidth / kStandRise);
+    // Spectators have a radius of 0.8, so they rest on a bench top 0.8 below their centres.
+    const float left = StandTop(from) - drop - 0.8f, right = StandTop(kStandWidth) - drop - 0.8f;
+    const glm::vec2 bench[4] = {{x + from, left - 0.6f}, {end, right - 0.6f}, {end, right}, {x + from, left}};
+    engine::shapes::AddPolygon(mesh, bench, color, -0.05f);
+  }
+}
+
+void AddStairs(engine::Mesh& mesh, float x, const engine::Color& color, const engine::Color& tread) {
+  for (float stair : kStairs) {
+    const float l = stair - kStairHalfWidth, r = stair + kStairHalfWidth;
+    const float foot = kSeatFloor - 2.0f;
+    const glm::vec2 flight[4] = {{x + l, foot}, {x + r, foot}, {x + r, StandTop(r)}, {x + l, StandTop(l)}};
+    engine::shapes::AddPolygon(mesh, flight, color, -0.1f);
+    // The left side is the lower one, so a tread that fits there fits all the way across.
+    for (float y = foot + 1.0f; y + 0.5f < StandTop(l); y += 1.5f) {
+      engine::shapes::AddGradientRect(mesh, {x + l, y}, {x + r, y + 0.5f}, tread, tread,
+                                      engine::shapes::GradientDirection::Vertical, -0.15f);
+    }
+  }
+}
+
+}  // namespace
+
+// An evening stadium: city skyline, grandstands with benches, stairs and a crowd, fence and banners.
 Art MakeRaceArt() {
   using engine::ColorFromHex;
   Art art{"Race", ColorFromHex(0x44474F), ColorFromHex(0xC9CED6), {}};
@@ -47,15 +97,19 @@
   auto mid = NewMesh("Mid");
   Rng crowd(36);
   const engine::Color stand = ColorFromHex(0x5A6378);
+  const engine::Color bench = ColorFromHex(0x454D60);
+  const engine::Color stairs = ColorFromHex(0x77819A);
   const engine::Color roof = ColorFromHex(0x8E98AE);
   const engine::Color shirts[5] = {ColorFromHex(0xE63946), ColorFromHex(0xF1FAEE), ColorFromHex(0x457B9D),
                                    ColorFromHex(0xFFB703), ColorFromHex(0x2A9D8F)};
   // The 140 step leaves 20 units after each 120 wide stand, which is where the mast goes.
   for (float x = kLeft; x < kRight; x += 140.0f) {
-    const float w = 120.0f;
+    const float w = kStandWidth;
     // A stand rising to the right under a roof that follows its slope.
-    const glm::vec2 block[4] = {{x, -150.0f}, {x + w, -150.0f}, {x + w, 10.0f}, {x, -6.0f}};
+    const glm::vec2 block[4] = {{x, -150.0f}, {x + w, -150.0f}, {x + w, StandTop(w)}, {x, StandTop(0.0f)}};
     engine::shapes::AddPolygon(*mid, block, stand);
+    AddBenches(*mid, x, bench);
+    AddStairs(*mid, x, stairs, stand);
     const glm::vec2 cover[4] = {{x - 3.0f, 2.0f}, {x + w + 3.0f, 20.0f}, {x + w + 3.0f, 22.0f}, {x - 3.0f, 4.0f}};
     engine::shapes::AddPolygon(*mid, cover, roof, -0.1f);
     for (float px : {x + 1.0f, x + w - 2.0f}) {
@@ -66,14 +120,18 @@
       engine::shapes::AddGradientRect(*mid, {px, -10.0f}, {px + 1.0f, top}, roof, roof,
                                       engine::shapes::GradientDirection::Vertical, -0.1f);
     }
+    // The share of seats taken, drawn anew for each stand.
+    const float fill = crowd.Range(0.7f, 0.95f);
     for (float px = x + 3.0f; px < x + w - 3.0f; px += 3.0f) {
-      // The stand's sloping top edge at this px. Halfway along it is 2, so spectators sit at 0,
-      // -3, -6 and -9.
-      const float rise = -6.0f + 16.0f * (px - x) / w;
-      for (float py = rise - 2.0f; py > -12.0f; py -= 3.0f) {
+      if (OnStairs(px - x)) continue;
+      // At offset 45 the top edge is at 0, so the seats there are at -2, -5, -8 and -11.
+      for (float py = StandTop(px - x) - kFirstRow; py > kSeatFloor; py -= kRowGap) {
+        // One draw per statement: within a single call their order would be up to the compiler.
+        const bool taken = crowd.Next() < fill;
+        const float shift = crowd.Range(-0.4f, 0.4f);
         // The 4.99 keeps the index at 4 or below even for a draw of 1.0.
-        engine::shapes::AddCircle(*mid, {px + crowd.Range(-0.4f, 0.4f), py}, 0.8f, shirts[static_cast<int>(crowd.Next() * 4.99f)],
-                                  8, -0.2f);
+        const int shirt = static_cast<int>(crowd.Next() * 4.99f);
+        if (taken) engine::shapes::AddCircle(*mid, {px + shift, py}, 0.8f, shirts[shirt], 8, -0.2f);
       }
     }
     // Floodlight masts between the stands.
